The CopiesShareNothing test says that every node of the copy has its parent inside the copy, but the Group branch is already gone from the copy when that is checked. Parent links deeper in a copied tree should be verified too, so that a wrong one cannot go unnoticed.

The test copies `f.root` with `CopyBranch`, compares the XML, and then immediately calls `copy.RemoveChild` on the "Group" child. The work-list walk that compares each `c->m_parent` with `n` runs after that. Item sits below Group, so the nested part of the copy has been removed before the walk starts. What remains is the copy's root and its direct children. The XML comparison does not close this gap, because it compares the output text and not the parent pointers.

The fix is a matter of order: the walk has to see the complete copy, and the removal can follow it. A second, fresh copy made just for the walk would also work, but it would leave the first copy checked only in part and add another object to a test that already has several. The removal keeps its own purpose after the move. It still shows that taking Group out of the copy leaves `f.root` with four children and with an Item that `Find` can reach. Changing the attribute value on `copy.GetChild(0)` does not depend on Group being absent, so it can stay where it is.

Order alone could be undone by accident, and a walk that visits too little passes silently. I therefore count what the walk meets. The whole tree has seven nodes: the root, two Layers, Group, Item and two Deeps. The single attribute is the `id` on the first Layer. With both totals checked, a walk over a reduced copy fails.

Suppose `CopyBranch` left the parent of the copied inner Deep pointing at `f.item`. At present the walk visits four nodes, never reaches that Deep, and the test passes. With the walk first, it visits seven nodes, and the comparison of `c->m_parent` with the copied Item fails. For a correct copy the totals are 7 and 1, and the removal checks then give the same results as before.

@@ -215,24 +215,33 @@
     _tagXMLNode copy;
     copy.CopyBranch(&f.root);
     EXPECT_EQ(copy.GetXML(), f.root.GetXML());
-    ASSERT_TRUE(copy.RemoveChild(copy.GetChild(u"Group")));
-    EXPECT_EQ(f.root.GetChildCount(), 4);
-    EXPECT_NE(f.root.Find(u"Item"), nullptr);
     copy.GetChild(0)->GetAttr(0)->m_value = u"8"_s;
     EXPECT_EQ(*f.layer1->GetAttrValue(u"id"), u"7");
     // every node of the copy has its parent inside the copy
     std::vector<_tagXMLNode*> work{&copy};
+    int nodeCount = 0, attrCount = 0;
     // An explicit work list visits the copy; a parent pointer left aimed at the original tree
     // would show up here.
     while (!work.empty()) {
         _tagXMLNode* n = work.back();
         work.pop_back();
+        ++nodeCount;
         for (_tagXMLNode* c : n->m_children) {
             EXPECT_EQ(c->m_parent, n);
             work.push_back(c);
         }
-        for (_tagXMLAttr* a : n->m_attrs) EXPECT_EQ(a->m_parent, n);
+        for (_tagXMLAttr* a : n->m_attrs) {
+            EXPECT_EQ(a->m_parent, n);
+            ++attrCount;
+        }
     }
+    // The root, two Layers, Group, Item and two Deeps; the one attribute is the first Layer's id.
+    EXPECT_EQ(nodeCount, 7);
+    EXPECT_EQ(attrCount, 1);
+    // Group goes only now, because the walk above has to meet the nodes below it as well.
+    ASSERT_TRUE(copy.RemoveChild(copy.GetChild(u"Group")));
+    EXPECT_EQ(f.root.GetChildCount(), 4);
+    EXPECT_NE(f.root.Find(u"Item"), nullptr);
     // a copy made from a node inside a tree is free; a node assigned to keeps its place
     _tagXMLNode fromGroup(*f.group);
     EXPECT_EQ(fromGroup.m_parent, nullptr);
